The exemplar edge tests lean on the x axis. The seam score is worked out by hand for columns only, the one-axis tiling case covers an exemplar that tiles along x but not one that tiles along y, candidates that wrap along y alone are not tested, and no test sets a repeat span along y. A mistake confined to the y handling could therefore slip through. Please give the y axis matching checks for these four cases, including spans set on both axes together. The existing checks must stay as strict as they are.

The code under test treats the two axes separately: `wrap_seam_z` takes a `rows` flag, `training_grid` takes one `ExemplarEdges` value per axis, and `CandidateGrid::candidate_at` has one branch for x and another for y, each with its own span. Code written out twice like this invites copy mistakes, such as a width where a height belongs, or `span_x` where `span_y` belongs. The tests should therefore exercise both branches equally, and at present they do not.

The hand-computed seam score shows the imbalance. `ramp` has columns 0, 1, 2 and 4, so the interior steps are 1, 1 and 2, and the seam steps 4. The expected score is (4 - 4/3) / (sqrt(2)/3), which is about 5.657. Only the call with `rows` false is held to that number. The call with `rows` true is made on an image whose rows are all alike, so it expects 0, and a row score that always returned 0 would satisfy that check. With the axes of the same ramp exchanged, the image is 3 wide and 4 high, `rows` true has to give the same 5.657, and `rows` false has to give 0.

The periodic image has the same bias. Its values repeat every 8 pixels along x and carry an extra `5 * y`, so it tiles sideways only, and the test confirms a low column score and a high row score. If `choose_exemplar_edges` looked only at the row seam, it would still choose clamped edges for this image. Exchanging the axes gives a 36 x 32 image that tiles along y only, and such a faulty choice would then wrap it. The header asks for wrapped edges only where both axes tile, so both edges must come out clamped. I use a fresh `CandidateOptions` for this, whose edges start as `inside`, so the clamped values can only come from the call itself.

I prefer a small `transposed` helper to a second set of hand-written lambdas. It derives each upright picture from the sideways one, so the two cases cannot drift apart, and the expected scores carry over by symmetry instead of needing new arithmetic. It reads one byte per pixel and rebuilds the picture through `grey_image`, which is enough because these pictures have equal R, G and B. The pixel at (x, y) of the result comes from column y and row x of the source, hence the index `(x * width + y) * 3`. The periodic values reach at most 39 + 5 * 35 = 214, so the clamping in `grey_image` changes nothing.

For the candidates, the present lines expect -1 at (4, -1) and (4, 12), because that grid does not wrap along y. The counterpart is a grid with clamped x and wrapped y on the same 20 x 12 level. There (4, -1) must give 11 * 20 + 4 = 224, and (4, 25) must give 24, since 25 modulo 12 is 1. The positions (-1, 3) and (20, 3) must give -1, while (19, 3) is still a candidate. These values separate the two flags: if they were swapped, both the wrapped and the refused positions would fail.

I also want a sweep over that grid, because a few chosen points say little about the correspondence as a whole. For every candidate, the position one full height above its pixel and the position one full height below it must both lead back to the same index. This covers the exact multiple, where row 0 shifted up becomes -12 and the remainder is zero, a spot where negative modulo code easily goes wrong by one.

The span test sets `span_x` to 14 and leaves `span_y` at 0, so its y check covers only the whole-size wrap: (4, -1) gives 224. A y branch that ignored `span_y` entirely would pass. With `span_y` at 5 and a height of 12, `wrap_coordinate` brings -1 to 4 and 12 to 7, so (4, -1) gives 84 and (4, 12) gives 144. I add -6 and 17, which need two spans each and land on the same rows 4 and 7. Row 11 stays where it is because it already lies inside.

While `span_y` is set alone, `span_x` goes back to 0, and (-1, 3) must then give column 19, the true wrap-around. After that both spans are set together. The corner (-1, -1) gives 4 * 20 + 13 = 93, and (21, 12) gives 7 * 20 + 7 = 147. The spans 14 and 5 differ, so using one in place of the other would show up here.

Only tests change, and the existing expectations keep their values and tolerances. In the hand-computed case, the formula moves into a constant, `by_hand`, so that the column check and the row check are held to the very same number. I leave out an image with equal interior steps and a different seam, because the header does not say what score that gives.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// A grey width x height image with its columns and rows exchanged: height pixels wide, width pixels high.
+std::vector<std::uint8_t> transposed(const std::vector<std::uint8_t>& image, int width, int height) {
+    return grey_image(height, width, [&](int x, int y) { return image[(x * width + y) * 3]; });
+}
+
 TEST(ExemplarEdges, SeamScoreByHand) {
     // Columns 0, 1, 2, 4: interior steps 1, 1, 2 (mean 4/3, deviation sqrt(2)/3); the seam steps 4.
     const std::vector<std::uint8_t> ramp = grey_image(4, 3, [](int x, int) { return x == 3 ? 4 : x; });
-    EXPECT_NEAR(wrap_seam_z(ramp.data(), 4, 3, false), (4 - 4.0 / 3) / (std::sqrt(2.0) / 3), 1e-9);
+    const double by_hand = (4 - 4.0 / 3) / (std::sqrt(2.0) / 3);
+    EXPECT_NEAR(wrap_seam_z(ramp.data(), 4, 3, false), by_hand, 1e-9);
     // Every row alike: no step anywhere, and the seam is like the rest.
     EXPECT_EQ(wrap_seam_z(ramp.data(), 4, 3, true), 0);
+
+    // The same steps from row to row: the two axes change places.
+    const std::vector<std::uint8_t> upright = transposed(ramp, 4, 3);
+    EXPECT_NEAR(wrap_seam_z(upright.data(), 3, 4, true), by_hand, 1e-9);
+    EXPECT_EQ(wrap_seam_z(upright.data(), 3, 4, false), 0);
 }
 
 TEST(ExemplarEdges, PeriodicImagesTileAndCutOnesDoNot) {
@@ -34,6 +45,14 @@
         grey_image(32, 36, [&](int x, int y) { return noise[(y % 8) * 8 + x % 8] + 5 * y; });
     EXPECT_LT(wrap_seam_z(image.data(), 32, 36, false), kTilingSeamZ);
     EXPECT_GT(wrap_seam_z(image.data(), 32, 36, true), kTilingSeamZ);
+    // With its axes exchanged it tiles along y only, and is not wrapped.
+    const std::vector<std::uint8_t> upright = transposed(image, 32, 36);
+    EXPECT_GT(wrap_seam_z(upright.data(), 36, 32, false), kTilingSeamZ);
+    EXPECT_LT(wrap_seam_z(upright.data(), 36, 32, true), kTilingSeamZ);
+    CandidateOptions upright_options;
+    choose_exemplar_edges(upright.data(), 36, 32, upright_options);
+    EXPECT_EQ(upright_options.edges_x, ExemplarEdges::clamped);
+    EXPECT_EQ(upright_options.edges_y, ExemplarEdges::clamped);
     // Tiling along one axis only is not enough to wrap either.
     CandidateOptions options;
     choose_exemplar_edges(image.data(), 32, 36, options);
@@ -60,6 +79,20 @@
     EXPECT_EQ(grid.candidate_at(4, -1), -1);            // not along y
     EXPECT_EQ(grid.candidate_at(4, 12), -1);
     EXPECT_EQ(grid.candidate_at(4, 11), 11 * 20 + 4);
+
+    const CandidateGrid upright = training_grid(table, row, 0, 2, ExemplarEdges::clamped, ExemplarEdges::wrapped);
+    EXPECT_EQ(upright.count(), 20 * 12);
+    EXPECT_EQ(upright.candidate_at(4, -1), 11 * 20 + 4);  // wraps along y
+    EXPECT_EQ(upright.candidate_at(4, 25), 1 * 20 + 4);
+    EXPECT_EQ(upright.candidate_at(-1, 3), -1);           // not along x
+    EXPECT_EQ(upright.candidate_at(20, 3), -1);
+    EXPECT_EQ(upright.candidate_at(19, 3), 3 * 20 + 19);
+    // Every candidate is found again a whole height above its pixel and below it.
+    for (int i = 0; i < upright.count(); ++i) {
+        const int pixel = upright.pixel_of(i);
+        EXPECT_EQ(upright.candidate_at(pixel % 20, pixel / 20 - 12), i);
+        EXPECT_EQ(upright.candidate_at(pixel % 20, pixel / 20 + 12), i);
+    }
 }
 
 TEST(ExemplarEdges, WrappingBySpansMovesByWholeSpans) {
@@ -78,6 +111,20 @@
     EXPECT_EQ(grid.candidate_at(-1, 3), 3 * 20 + 13);
     EXPECT_EQ(grid.candidate_at(21, 3), 3 * 20 + 7);
     EXPECT_EQ(grid.candidate_at(4, -1), 11 * 20 + 4);  // no span along y: the whole size
+
+    grid.span_x = 0;
+    grid.span_y = 5;
+    EXPECT_EQ(grid.candidate_at(4, -1), 4 * 20 + 4);
+    EXPECT_EQ(grid.candidate_at(4, -6), 4 * 20 + 4);   // two spans
+    EXPECT_EQ(grid.candidate_at(4, 12), 7 * 20 + 4);
+    EXPECT_EQ(grid.candidate_at(4, 17), 7 * 20 + 4);   // two spans
+    EXPECT_EQ(grid.candidate_at(4, 11), 11 * 20 + 4);  // inside already
+    EXPECT_EQ(grid.candidate_at(-1, 3), 3 * 20 + 19);  // no span along x: the whole size
+
+    // Each axis moves by its own span.
+    grid.span_x = 14;
+    EXPECT_EQ(grid.candidate_at(-1, -1), 4 * 20 + 13);
+    EXPECT_EQ(grid.candidate_at(21, 12), 7 * 20 + 7);
 }
 
 }  // namespace
